When creating a GpuImage fails while allocating its memory or making one of its views, the half-built image can be left holding a handle that was never validly created, and its destruction may then act on that handle. Only a failed image creation is guarded against this today. A failure at any of these steps should be cleaned up safely, with the same error code still returned.

Vulkan gives no guarantee about an output parameter when a create call returns an error: unless stated otherwise, its contents are undefined. Create passes the addresses of the instance's own members as those outputs. For vkCreateImage it knows the danger and resets image_ to VK_NULL_HANDLE on failure, with a comment saying that the destructor must not destroy an image that was never created. The two vkCreateImageView calls write straight into sampledView_ and attachmentView_ and return r without any reset, and d.Allocate is handed memory_ in the same way. The members start as VK_NULL_HANDLE, but that only helps if the failing call leaves them alone.

Suppose the first vkCreateImageView returns VK_ERROR_OUT_OF_HOST_MEMORY and leaves 0x1234 in its output. Under the present lines sampledView_ is 0x1234 when the function returns, the local shared pointer drops, and the destructor probably passes 0x1234 to vkDestroyImageView, because a non-null handle is the only sign it has that a view exists. That can crash in the driver, just when the application is trying to recover from running out of memory. With the new lines 0x1234 ends up only in the local sampled, sampledView_ stays VK_NULL_HANDLE, and the caller still gets VK_ERROR_OUT_OF_HOST_MEMORY. If it is instead the attachment view of a render target that fails, sampledView_ already holds a valid view that still has to be released, while attachmentView_ stays null.

I could repeat the existing reset after each failing call, but that is how the views came to be missed: the member is wrong by default and someone has to remember to repair it. Receiving each handle in a local and storing it after the success check turns this around, so a member is either null or a live object at every return. I move the image handle to the same pattern, so that its special reset disappears and the function follows one rule. A wrapper type for the handles would also work, but it is too much for four assignments in one function.

Whether Allocate can leave something in its output on failure depends on its implementation, which I would still have to check. Treating it like the Vulkan calls costs one local and removes the question. It also lets memory_ and bytes_ be set side by side after the success check, so the destructor never sees one without the other. The existing reason for setting bytes_ late, returning exactly the counted bytes to the budget, still holds and stays in the comment.

On success the members receive the same handles as before, and the order of the calls does not change. A useful test would substitute a vkCreateImageView that writes a junk handle and returns an error, once for the sampled view and once for the attachment view. It should check that the error comes back, that the junk handle never reaches vkDestroyImageView, and that in the second case the sampled view is destroyed exactly once.

@@ -30,18 +30,19 @@
     info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
                  VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                  (description.renderTarget ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT : 0);
-    VkResult r = fn.vkCreateImage(d.Device(), &info, nullptr, &image->image_);
-    if (r != VK_SUCCESS) {
-        // Clears the handle so the destructor does not destroy an image that was never created.
-        image->image_ = VK_NULL_HANDLE;
-        return r;
-    }
+    // A failed call leaves its output undefined. Each handle is therefore received in a local and
+    // stored in the image only on success, so the destructor finds either null or a live object.
+    VkImage handle = VK_NULL_HANDLE;
+    VkResult r = fn.vkCreateImage(d.Device(), &info, nullptr, &handle);
+    if (r != VK_SUCCESS) return r;
+    image->image_ = handle;
     VkMemoryRequirements requirements;
     fn.vkGetImageMemoryRequirements(d.Device(), image->image_, &requirements);
-    if ((r = d.Allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &image->memory_)))
-        return r;
-    // Set only after the allocation succeeded, so the destructor returns to the budget exactly the
-    // bytes Allocate counted.
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if ((r = d.Allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory))) return r;
+    // Set together and only after the allocation succeeded, so the destructor returns to the
+    // budget exactly the bytes Allocate counted.
+    image->memory_ = memory;
     image->bytes_ = requirements.size;
     if ((r = fn.vkBindImageMemory(d.Device(), image->image_, image->memory_, 0))) return r;
 
@@ -51,15 +52,18 @@
     view.format = description.format;
     view.components = description.swizzle;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, description.mipLevels, 0, 1};
-    if ((r = fn.vkCreateImageView(d.Device(), &view, nullptr, &image->sampledView_))) return r;
+    VkImageView sampled = VK_NULL_HANDLE;
+    if ((r = fn.vkCreateImageView(d.Device(), &view, nullptr, &sampled))) return r;
+    image->sampledView_ = sampled;
     if (description.renderTarget) {
         // Attachments must not swizzle: the render target writes the channels as stored.
         view.components = {};
         // The attachment view covers mip level 0 alone, because a colour attachment view may name
         // only one level.
         view.subresourceRange.levelCount = 1;
-        if ((r = fn.vkCreateImageView(d.Device(), &view, nullptr, &image->attachmentView_)))
-            return r;
+        VkImageView attachment = VK_NULL_HANDLE;
+        if ((r = fn.vkCreateImageView(d.Device(), &view, nullptr, &attachment))) return r;
+        image->attachmentView_ = attachment;
     }
 
     VkCommandBuffer commands;
